The code that builds the CMTrace log line is hard to check against the format it produces. In `CmTraceLine`, the closing quote of one attribute, the space, and the name and opening quote of the next share one string literal. The digits of the time and the date sit in the same flat list. A misplaced quote or space is easy to miss there and could make entries unreadable to a log viewer. Make the attributes, the time and the date each recognisable as a unit, without repeating the quoting. The produced line must stay identical, character for character.

`CmTraceLine` builds the whole entry in a single `Concat` call with a long, flat list of pieces. After `kMessageEnd` comes `<time="`, then the hour, minute, second and millisecond with their separators, then the bias, then a literal that closes the time and opens the date. The same kind of seam returns before `component`, before `thread` and before `file`. The output is right today; the trouble lies in how hard that is to see.

The cause is that the list has no notion of an attribute. Every attribute has the shape name, equals sign, quote, value, quote, with one space between neighbours, yet no piece of the list matches that shape. A literal such as `" date="` belongs half to the time and half to the date. To insert or reorder an attribute I would have to put the shared quotes in the right spots, and the compiler would accept a misplaced one without complaint.

The bias adds to this. It is computed ahead of the list as its own `Text`, because it needs a sign and a padded magnitude, although it is simply the end of the time value. A reader meets it before knowing where it belongs, and then has to find it again between the milliseconds and the date.

I want one small function for the attribute shape and one each for the two composite values. `Attribute` puts the quotes around a value, `TimeText` gives the time including its bias, and `DateText` gives the date with the month first. `CmTraceLine` then lists seven attributes in their present order, joins them with a space, and wraps the result in `<` and `>` plus the line end. `Joined` from the text helpers already puts a separator between each two items, so the spaces no longer have to live inside the literals.

A smaller step would be to extract only the time and the date and leave the rest of the list alone. That would shorten it, but the shared quotes would remain, and they are the part most easily broken. A table of names and value callbacks would go too far the other way for seven attributes that are all known at this one spot. The price of my choice is a few more short temporary strings per entry, plus the vector that `Joined` takes. For a line that is then written to a log file, I consider that acceptable.

Take the entry `x` at 09:05:02.007 on 7 March 2024, with `biasMinutes` at -60, severity `Info` and thread 1. The present list gives `time="09:05:02.007-060" date="03-07-2024"` and later `type="1" thread="1" file=""`. With the new functions, `TimeText` returns `09:05:02.007-060` and `DateText` returns `03-07-2024`. `Attribute` quotes each of them, and the join supplies the single space between them. The resulting characters are the same, including the final `>` and CR LF.

The bias needs care at its edges. The sign must still come from the comparison with zero and the digits from `std::abs`, because padding a negative number directly would leave the position of the minus sign to `PaddedDecimal`. A bias of 0 therefore stays `+000`, and 330 stays `+330`. `context` and `file` have empty values and must still appear as `context=""` and `file=""`. `Attribute` does this without a special case, since it writes both quotes whatever the value is. It also does no escaping, which is fine here: the values are digits with fixed separators, a fixed component name, or empty.

The lifetimes are safe as well. `Concat` takes views, and the temporary texts handed to it live until the end of the full expression, by which time it has returned its own `Text`. `Joined` receives owned `Text` items, so nothing refers to a string that is already gone. The signature of `CmTraceLine` is unchanged, so the run log, which converts its result to UTF-8 and appends it, needs no adjustment. The comment at the top describes how the line is put together, so I bring it in line with the new structure.

A test should pin the complete line rather than fragments, because the quotes and spaces between attributes are exactly what this work could disturb. The unit tests already convert the result of `CmTraceLine` to UTF-8, and probably compare much of it; I still have to check that they cover the empty attributes and the line end. Useful inputs are a negative, a zero and a positive bias, single-digit date and time parts, and each of the three severities. They should pass equally before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Builds the CMTrace log line for one entry and chooses the log format. CmTraceLine passes the
- * entry through Message, then writes the time to the millisecond with a signed bias, the date
- * month first, the severity's number and the thread id. ChosenLogFormat prefers the switch, then
- * the settings value, and otherwise falls back to plain.
+ * entry through Message and follows it with a tag of attributes: the time (TimeText), the date
+ * (DateText), the severity's number, the thread id and three fixed ones. ChosenLogFormat prefers
+ * the switch, then the settings value, and otherwise falls back to plain.
  */
 #include "wizard/run/CmTraceFormat.h"
 
@@ -31,36 +31,42 @@
   return message;
 }
 
+// One attribute of the tag after the message: name="value", the value taken as it is.
+Text Attribute(TextView name, TextView value) {
+  return Concat({name, u"=\"", value, u"\""});
+}
+
+// HH:mm:ss.fff and the bias. The sign is written separately and the magnitude padded to three
+// places, so a bias of -60 gives "-060".
+Text TimeText(const LocalTime& t) {
+  return Concat({PaddedDecimal(t.hour, 2), u":", PaddedDecimal(t.minute, 2), u":",
+                 PaddedDecimal(t.second, 2), u".", PaddedDecimal(t.millisecond, 3),
+                 t.biasMinutes < 0 ? u"-" : u"+", PaddedDecimal(std::abs(t.biasMinutes), 3)});
+}
+
+// MM-dd-yyyy.
+Text DateText(const LocalTime& t) {
+  return Concat({PaddedDecimal(t.month, 2), u"-", PaddedDecimal(t.day, 2), u"-",
+                 PaddedDecimal(t.year, 4)});
+}
+
 }  // namespace
 
 Text CmTraceLine(TextView entry, const LocalTime& t, LogSeverity severity, std::uint32_t thread) {
-  // The sign is written separately and the magnitude padded to three places, so -60 gives "-" then
-  // 60 in three places.
-  const Text bias =
-      Concat({t.biasMinutes < 0 ? u"-" : u"+", PaddedDecimal(std::abs(t.biasMinutes), 3)});
+  const Text tag = Joined({Attribute(u"time", TimeText(t)),
+                           Attribute(u"date", DateText(t)),
+                           Attribute(u"component", u"KelvoInstall"),
+                           Attribute(u"context", u""),
+                           Attribute(u"type", DecimalText(static_cast<int>(severity))),
+                           Attribute(u"thread", DecimalText(static_cast<std::int64_t>(thread))),
+                           Attribute(u"file", u"")},
+                          u" ");
   return Concat({u"<![LOG[",
                  Message(entry),
                  kMessageEnd,
-                 u"<time=\"",
-                 PaddedDecimal(t.hour, 2),
-                 u":",
-                 PaddedDecimal(t.minute, 2),
-                 u":",
-                 PaddedDecimal(t.second, 2),
-                 u".",
-                 PaddedDecimal(t.millisecond, 3),
-                 bias,
-                 u"\" date=\"",
-                 PaddedDecimal(t.month, 2),
-                 u"-",
-                 PaddedDecimal(t.day, 2),
-                 u"-",
-                 PaddedDecimal(t.year, 4),
-                 u"\" component=\"KelvoInstall\" context=\"\" type=\"",
-                 DecimalText(static_cast<int>(severity)),
-                 u"\" thread=\"",
-                 DecimalText(static_cast<std::int64_t>(thread)),
-                 u"\" file=\"\">\r\n"});
+                 u"<",
+                 tag,
+                 u">\r\n"});
 }
 
 std::optional<LogFormat> ParseLogFormat(TextView text) {
